The status, zk-prove and qr-encode commands take nothing from the archive, yet each run mounts one first. If the configured archive directory cannot be mounted, or no temporary chronicle can be made, they fail for a reason unrelated to what was asked. These three should run without mounting an archive or deriving node keys. They should therefore also stop warning about a partial record at the end of the archive's log. Every other command should mount the same archive with the same access as today, and a writer's run should still publish its records however it returns or throws.

Today run_command builds an ArchiveService before it looks at what the command does. The constructor's arguments are mount_for(command, settings) and derive_node_keys(settings.seeds, settings.machine), so every run pays for a mounted log and a set of node keys. Only then does std::visit hand the command to Dispatch.

Not every command needs that. The StatusCommand handler is a single call to print_status(out). The ZkProveCommand handler works from the reserve, the statement, settings.zk_prove_blinding and a constant sibling. qr-encode turns a payload into frames with functions that take only the payload and the chunk size, and its pictures need only settings. None of these three touches the archive member.

The cost is more than wasted work, because the mount can fail. mount_for calls mount_archive_directory when settings.archive_directory is set, and mount_archive on settings.temp_dir otherwise. An Error from either leaves run_command before std::visit is reached. Someone who wants a proof or a set of frames is then told about a directory that the command would never have read.

Take status with an archive directory whose mount throws. Under the present lines command holds a StatusCommand, so mount_for skips the temporary branch, asks for MountAccess::Read because writes_chronicle answers false, and the Error propagates. print_status is never called and run_shell does not reach its return 0. Under the new lines the StatusCommand handler never opens anything, the report is flushed, and run_shell returns 0.

The second example is zk-prove with no archive directory set and a temp_dir of /nonexistent. At present mount_archive("/nonexistent", settings.log) has to create the run's directory there and cannot, so the proof is never computed. With the new lines temp_dir is not consulted for this command, and the proof is printed. The same holds for qr-encode, whose pictures go to a directory of their own.

The smallest remedy would be a third predicate beside writes_chronicle, something like a list of commands that need an archive. I don't like that direction. What a command needs is already spread over three places: its handler, the std::holds_alternative tests in writes_chronicle, and the DemoCommand test in mount_for. Another list would be one more thing to keep in step with the handlers, and Dispatch would still need an ArchiveService reference that might refer to nothing.

I prefer to let each handler ask for the archive it wants. Dispatch holds a RunArchive, and a handler calls open(MountAccess::Read), open(MountAccess::Write) or open_temporary(). A handler that asks for nothing gets no mount, and the requirement stands next to the code that has it. Both writes_chronicle and mount_for then have no remaining purpose, since the variant is inspected only by std::visit.

The access modes have to come out exactly as before. writes_chronicle names IngestCommand and McpCommand, so those two open with MountAccess::Write. VerifyCommand and DedupStatsCommand open with MountAccess::Read. DemoCommand goes to the temporary chronicle even when an archive directory is set, which is why open_temporary() is public and not just the fallback inside open(). With no archive directory, open() ignores the access and falls back to the temporary chronicle, as mount_for does.

ArchiveService can be neither copied nor moved, because its copy operations are deleted. A std::optional member filled with emplace suits that: the service is constructed in place from the MountedArchive and the node keys, and emplace returns the reference the handler uses. Opening twice would replace the first service without finishing it, so the comment says that a command opens its archive once, and each handler does.

The end of the run needs care too, because there may now be no service to finish. run_command calls archive.finish() in the catch block and again after a normal end, and both calls would need a guard. I put the single guarded call into RunArchive's destructor instead. The object is declared after settings and out, so it is destroyed first on either path, and its body runs finish() before the optional member releases the engine.

That keeps the order that matters. On a normal run out.flush() still comes before finish(), and when a handler or the flush throws, unwinding through run_command publishes what was appended. finish() is documented as never throwing, which a destructor requires. If the mount itself throws, the optional is still empty and the destructor does nothing, which matches today, when a failed mount happens before the try block is entered.

Mounting inside the handler also moves the mount later, so I checked what can now come before it. Settings are still loaded first, so a malformed variable is reported as it is now. In VerifyCommand I open the service in a statement of its own, so that a mount failure still precedes any failure of checkpoint_key. No handler that opens an archive writes to the console before opening it, so the warning about a partial record still precedes the report.

One visible difference follows for the three commands without an archive: the partial record warning no longer appears when they run. That warning comes from mounting the directory, and a command that never opens the log has nothing to say about it. The commands that do open the directory still write the same text to standard error. The signal handlers stay installed for all commands; a signal can already arrive before the mount, so they probably cope with having no directory to remove.

Tests should pin down status, zk-prove and qr-encode succeeding with an archive directory that cannot be mounted, and again with an unusable temporary directory. Alongside them, ingest and verify should still fail on that same archive directory, and the demonstration should still leave a configured archive directory alone. It is also worth checking that an ingest whose report cannot be written leaves a checkpoint covering the new record, since that path now depends on the destructor.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,26 +29,75 @@
 namespace talvenmar {
 namespace {
 
-// Runs one subcommand on the archive; reports are printed only after their
-// archive work has returned.
+// The archive of one run, mounted when the run's command opens it. A command
+// that opens none needs neither the archive directory nor the temporary one,
+// and runs whatever state they are in. A command opens its archive once.
+class RunArchive {
+ public:
+  explicit RunArchive(const Settings& settings) : settings_(settings) {}
+  RunArchive(const RunArchive&) = delete;
+  RunArchive& operator=(const RunArchive&) = delete;
+  // The end of the run, also of one that failed (its answers or report cannot
+  // be written, say): a writer publishes the records it appended, which
+  // leaves `checkpoint` exact. Then the engine is released.
+  ~RunArchive() {
+    if (service_) service_->finish();
+  }
+
+  // The archive directory's chronicle when one is set, mounted for `access`,
+  // else the run's own temporary one. A partial record found at the end of
+  // the directory's log is reported on standard error.
+  ArchiveService& open(MountAccess access) {
+    if (!settings_.archive_directory) return open_temporary();
+    MountedArchive mounted = mount_archive_directory(*settings_.archive_directory, access,
+                                                     settings_.log, settings_.checkpoint_interval);
+    if (mounted.torn_tail) {
+      write_all(2, torn_tail_warning(mounted.log->path(), *mounted.torn_tail) + "\n");
+    }
+    return assemble(std::move(mounted));
+  }
+
+  // The run's own temporary chronicle, also when an archive directory is set.
+  ArchiveService& open_temporary() {
+    return assemble(mount_archive(settings_.temp_dir, settings_.log));
+  }
+
+ private:
+  ArchiveService& assemble(MountedArchive mounted) {
+    return service_.emplace(std::move(mounted),
+                            derive_node_keys(settings_.seeds, settings_.machine));
+  }
+
+  const Settings& settings_;
+  std::optional<ArchiveService> service_;
+};
+
+// Runs one subcommand. Each one that works on the archive opens it itself,
+// with the access it needs; the others leave it unopened. Reports are printed
+// only after their archive work has returned.
 struct Dispatch {
-  ArchiveService& archive;
+  RunArchive& archive;
   const Settings& settings;
   Console& out;
 
   void operator()(const StatusCommand&) { print_status(out); }
-  void operator()(const IngestCommand& c) { print_ingest(out, archive.add(c.payload)); }
+  void operator()(const IngestCommand& c) {
+    print_ingest(out, archive.open(MountAccess::Write).add(c.payload));
+  }
   void operator()(const VerifyCommand&) {
+    const ArchiveService& service = archive.open(MountAccess::Read);
     // An archive that outlives the run also holds its records against its
     // signed checkpoint and the tiles published with it.
-    const ArchiveVerification verification = archive.verify(
+    const ArchiveVerification verification = service.verify(
         checkpoint_key(settings.log, settings.log_signing_seed_set, settings.log_verifier_key));
     const std::optional<CheckpointAgreement>& signed_tree = verification.signed_tree;
     print_verify(
         out, verify_lines(verification.audit, signed_tree ? &*signed_tree : nullptr,
-                          archive.archive_directory().value_or(""), archive.tree_hashes_path()));
-  }
-  void operator()(const DedupStatsCommand&) { print_dedup_stats(out, archive.dedup_stats()); }
+                          service.archive_directory().value_or(""), service.tree_hashes_path()));
+  }
+  void operator()(const DedupStatsCommand&) {
+    print_dedup_stats(out, archive.open(MountAccess::Read).dedup_stats());
+  }
   void operator()(const ZkProveCommand& c) {
     const SolvencyProof proof = prove_solvency(c.reserve, settings.zk_prove_blinding,
                                                ZK_PROVE_SIBLING, std::string(c.statement));
@@ -68,33 +119,15 @@
     for_each_frame(c.payload, c.chunk_size,
                    [this](const OpticalFrame& frame) { print_qr_frame(out, frame); });
   }
-  void operator()(const DemoCommand&) { run_demo(archive, settings, out); }
-  void operator()(const McpCommand&) { run_agent_bridge(archive, 0, 1, settings); }
+  // The demonstration never touches an archive directory.
+  void operator()(const DemoCommand&) { run_demo(archive.open_temporary(), settings, out); }
+  void operator()(const McpCommand&) {
+    run_agent_bridge(archive.open(MountAccess::Write), 0, 1, settings);
+  }
 };
 
-// The commands that append to the chronicle; the others only read it.
-bool writes_chronicle(const Command& command) {
-  return std::holds_alternative<IngestCommand>(command) ||
-         std::holds_alternative<McpCommand>(command);
-}
-
-// The run's own temporary chronicle, or the archive directory's when one is
-// set; the demonstration always runs on a temporary one. A partial record
-// found at the end of the archive's log is reported on standard error.
-MountedArchive mount_for(const Command& command, const Settings& settings) {
-  if (!settings.archive_directory || std::holds_alternative<DemoCommand>(command)) {
-    return mount_archive(settings.temp_dir, settings.log);
-  }
-  MountedArchive mounted =
-      mount_archive_directory(*settings.archive_directory,
-                              writes_chronicle(command) ? MountAccess::Write : MountAccess::Read,
-                              settings.log, settings.checkpoint_interval);
-  if (mounted.torn_tail) {
-    write_all(2, torn_tail_warning(mounted.log->path(), *mounted.torn_tail) + "\n");
-  }
-  return mounted;
-}
-
+// Runs the command that was named: its settings, its report and, when it opens
+// one, its archive.
 void run_command(const Cli& cli) {
   const Settings settings = load_settings();
   Console out;
@@ -102,23 +135,16 @@
   // copy would copy its payload too.
   const Command demo = DemoCommand{};
   const Command& command = cli.command ? *cli.command : demo;
-  ArchiveService archive(mount_for(command, settings),
-                         derive_node_keys(settings.seeds, settings.machine));
-  try {
-    std::visit(Dispatch{archive, settings, out}, command);
-    out.flush();
-  } catch (...) {
-    // A writer's run that fails (its answers or report cannot be written,
-    // say) still publishes the records it appended.
-    archive.finish();
-    throw;
-  }
-  // A writer's run that ends normally leaves `checkpoint` exact.
-  archive.finish();
-}
-
-// Signals that end the process remove the run's directory first. After these
-// the process ends with status 128 + the signal number.
+  // Declared last, so that it is finished and released first, after the report
+  // has left or has failed to.
+  RunArchive archive(settings);
+  std::visit(Dispatch{archive, settings, out}, command);
+  out.flush();
+}
+
+// Signals that end the process first remove the run's directory, when its
+// command opened a temporary chronicle. After these the process ends with
+// status 128 + the signal number.
 constexpr int STATUS_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 // After these it takes the signal's default action: it is killed by the
 // signal, dumping core where that is the default.
@@ -183,8 +209,9 @@
     return parsed.exit_status;
   }
   install_signal_handlers();
-  // The engine is released (its directory removed) while the exception
-  // unwinds, so the directory is gone before the message is written.
+  // An archive the command opened is finished and its engine released (its
+  // temporary directory removed) while the exception unwinds, so the directory
+  // is gone before the message is written.
   try {
     run_command(*parsed.cli);
     return 0;
